Several wagon motion tests accept a heading that is visibly wrong. A car body that yaws or pitches as far as it is allowed to roll still counts as purely rolling, and wagons or bogies on the straight track may point about 0.8 degrees off it. The tests should fail on such small misalignments, while the directions, tolerances and roll limits they check today stay in force.

The three heading checks look only at the z component of a forward vector. For a unit vector at a small angle to the Z axis, z is the cosine of that angle, and the cosine is almost flat near zero. A tolerance that looks strict on z is therefore loose in degrees. With 1e-5, the body check accepts a tilt of up to about 0.26 degrees. With 1e-4, the wagon and bogie checks accept about 0.8 degrees.

The body check suffers most, because its comment promises a roll about the forward axis only, and the roll limit just below it is 0.2 degrees. Take a body that yaws by 0.2 degrees on top of its roll. Its forward.z is about 0.999994, which differs from 1 by 6e-6 and passes. The roll computed from up.x and up.y hardly notices a yaw or a pitch either. With the sideways components checked too, the same yaw gives forward.x of about 0.0035, far above a tolerance of 1e-4, and the test fails as its comment says it should.

The wagons and bogies have the same flaw. A wagon turned half a degree off the track has a z magnitude of about 0.99996 and passes today, while its x is about 0.0087 and would fail the new check. For the bogies the gap matters because a bogie turns by at most the frame time times the speed in metres per second, taken as at least 1, in degrees. At 10 m/s and 60 frames per second that is a sixth of a degree, so a whole frame's wrong turn goes unseen in z but gives about 0.0029 sideways.

Tightening the z tolerance is the obvious alternative, but it works against float precision. To notice 0.0057 degrees in z, the tolerance would have to be about 5e-9, which is below the spacing of floats near 1. The x and y components change in proportion to the angle, so 1e-4 there means about 0.0057 degrees and still leaves ample room for rounding. I prefer them to an angle computed with an arc cosine, which would bring the same loss of precision back. The z checks have to stay, because x and y are also zero for something facing exactly backwards, and the sign of z is what separates the reversed wagons from the one at index 4.

The stricter checks should hold for the current program. The track in these tests is a straight line along Z, and the first test already requires the sideways and vertical movement to stay within 1e-4 over ten metres, so nothing should turn the wagons. The body's roll is probably built as a rotation about the local Z axis, which leaves its forward vector's x and y at zero apart from rounding. The bogies are given the direction of the track, so they should have no sideways part either. No motion code has to change, and the roll limit and the wheel check stay as they are.

@@ -63,8 +63,12 @@
     EXPECT_NEAR(moved.z, 9.97f, 0.04f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-    // Reversed wagons keep standing turned about.
-    EXPECT_NEAR(train->Wagons[k]->GetTransform().Forward().z, k == 4 ? 1.0f : -1.0f, 1e-4f);
+    // Reversed wagons keep standing turned about, and each one stands straight along the
+    // track. The sideways parts show a small turn; z alone would let 0.8 degrees pass.
+    const glm::vec3 forward = train->Wagons[k]->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, k == 4 ? 1.0f : -1.0f, 1e-4f);
   }
 }
 
@@ -169,9 +173,13 @@
     for (Wagon* wagon : train->Wagons) {
       const engine::Transform& body = *wagon->JitterTransform;
       EXPECT_EQ(body.GetLocalPosition(), glm::vec3(0.0f));
-      // A roll about the body's own forward axis only, within its amplitude.
+      // A roll about the body's own forward axis only. A yaw or pitch shows in x and y: one as
+      // large as the roll's amplitude, 0.2 degrees, changes z by no more than 6e-6.
       const glm::vec3 forward = body.GetLocalRotation() * glm::vec3(0, 0, 1);
+      EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
       EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
+      // And the roll stays within its amplitude.
       const glm::vec3 up = body.GetLocalRotation() * glm::vec3(0, 1, 0);
       const float roll = std::abs(std::atan2(up.x, up.y)) * engine::MathUtils::Rad2Deg;
       EXPECT_LE(roll, 0.2f + 1e-3f);
@@ -195,7 +203,14 @@
   t.Frame();
   // t * radius * (speed / 3.6) * 360 = 1/60 * 0.5 * 10 * 360.
   EXPECT_NEAR(engine::MathUtils::Angle(before, wheels->GetLocalRotation()), 30.0f, 0.1f);
-  for (auto* bogey : bogies) EXPECT_NEAR(bogey->GetTransform().Forward().z, 1.0f, 1e-4f);
+  // The bogies point along the track to well within one frame's turn, which is at most
+  // 10 / 60 degrees at this speed: 0.0029 sideways, but only 4e-6 in z.
+  for (auto* bogey : bogies) {
+    const glm::vec3 forward = bogey->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(WagonMotionTest, BogeyTurnsAtLeastOneDegreePerSecondAtWalkingPace) {
